When `encrypt`, `decrypt`, `check` or `clean-filename` gets the wrong number of arguments, it prints only its usage line. Someone who types a text with spaces and forgets the quotes sees a form that looks just like what they typed, with no clue to the mistake. The line should still start with the same usage, then say whether there were too few or too many arguments. For too many, it should also explain how that command treats spaces. The message stays on one line, the exit code stays 2, and the registered usage texts keep their wording.

The argument count is tested in three places. `cipher` wants exactly one positional argument, `check` wants two arguments and `cleanFileName` wants one. When a count is wrong, each passes a bare usage text to `Cli::usageError`, whether arguments are missing or there are too many. The user has to compare the form with the command line and work out the difference alone.

The excess case is the confusing one. A shell splits unquoted text at its spaces, so `encrypt hello world` arrives with two positional arguments. Today the answer is `usage: encrypt TEXT [--key KEY]`, and the user believes they followed it, because to them "hello world" is the TEXT. With the new wording the answer is `usage: encrypt TEXT [--key KEY] (too many arguments: a TEXT or KEY with spaces needs quotes)`. Plain `encrypt` gives the same usage followed by `(too few arguments)`, which needs no further hint.

One hint does not suit every command. For `encrypt` the split value can be the key as well as the text, since in `encrypt hello --key my key` the word `key` at the end becomes a second positional argument. For `decrypt`, advice to quote the cipher text would be wrong, because a cipher text is a run of hexadecimal pairs and holds no spaces. Its hint therefore says that about CIPHER and recommends quotes only for KEY. `check` and `clean-filename` take no key, so their hint speaks of TEXT alone.

I put the sentence together in one small helper, `wrongCount`, which takes the usage, whether there were too many arguments, and the hint. The alternative is to write the full messages at each call, but `cipher` alone would then need four variants, and the wording would soon differ between commands. The helper returns what `Cli::usageError` returns, so the handlers can keep returning the result directly, and the exit code for bad usage remains 2. The comparison itself stays in each handler, because each one knows how many arguments it wants.

The usage goes first and the explanation follows in parentheses. Putting the problem first would read well too, but a script or test that looks for the start of the present message would then stop matching. Parentheses after the main statement are also how the message for an unknown check already lists the valid kinds. Everything stays on one line, because the command-line interface promises one line on stderr for bad usage.

Each usage text is currently written twice, once in the handler and once in the registration object that feeds `qinghe-cli help`. Since I am rewording the handler side anyway, I give each text one constant that both sides use, so the error and the help cannot come to disagree. Initialisation order matters here, because the registration objects are built before `main` runs. Objects at namespace scope within one source file are initialised in the order of their definitions, so the constants have to stand above the registrations, and I place them at the top of the unnamed namespace. The registered wording is the same as before.

Some neighbouring cases deliberately keep their behaviour. An empty but quoted argument still counts as one argument, so `encrypt ""` passes the count check as it does now. A message from `options.parse` is still passed on unchanged, because it describes an option problem and not a count. In `check`, the count is still tested before the kind, so an unknown kind with three arguments is reported as too many arguments, and with two arguments it gets the existing unknown-check message.

A test should pin the full line for one missing and one surplus argument on each of the four commands, together with exit code 2. `decrypt` deserves particular attention, since its hint must differ from the one for `encrypt`. For `check`, both zero and one argument should count as too few, and three as too many. It is also worth asserting that the usage registered for each command appears in its error line right after `usage: `, which protects the shared wording.

@@ -9,15 +9,37 @@
 #include "store/text_checks.h"
 
 namespace {
+// The usage lines. The command list and the usage errors share them, so the two always agree.
+// They stand above the registration objects, which need them already initialised.
+const QString encryptUsage = QStringLiteral("encrypt TEXT [--key KEY]");
+const QString decryptUsage = QStringLiteral("decrypt CIPHER [--key KEY]");
+const QString checkUsage = QStringLiteral("check mobile|mobile-strict|email TEXT");
+const QString cleanFileNameUsage = QStringLiteral("clean-filename TEXT");
+
+// Reports a wrong number of arguments on one line: the usage, then the problem in parentheses.
+// The shell splits unquoted text at its spaces, so too many arguments also get the hint, which
+// says how the command treats spaces.
+int wrongCount(const QString& usage, bool tooMany, const QString& hint)
+{
+    const QString problem = tooMany ? QStringLiteral("too many arguments: %1").arg(hint)
+                                    : QStringLiteral("too few arguments");
+    return Cli::usageError(QStringLiteral("usage: %1 (%2)").arg(usage, problem));
+}
+
 int cipher(const QStringList& arguments, bool encrypt)
 {
     Cli::Options options;
     QString message;
     if (!options.parse(arguments, {QStringLiteral("key")}, {}, &message))
         return Cli::usageError(message);
-    if (options.positional().size() != 1)
-        return Cli::usageError(encrypt ? QStringLiteral("usage: encrypt TEXT [--key KEY]")
-                                       : QStringLiteral("usage: decrypt CIPHER [--key KEY]"));
+    const auto count = options.positional().size();
+    if (count != 1) {
+        // A cipher text is hexadecimal pairs without spaces, so quotes are no help for it.
+        return encrypt ? wrongCount(encryptUsage, count > 1,
+                                    QStringLiteral("a TEXT or KEY with spaces needs quotes"))
+                       : wrongCount(decryptUsage, count > 1,
+                                    QStringLiteral("CIPHER holds no spaces, and a KEY with spaces needs quotes"));
+    }
     const QString key = options.value(QStringLiteral("key"));
     const QString text = options.positional().first();
     if (encrypt) {
@@ -40,7 +62,8 @@
 int check(const QStringList& arguments)
 {
     if (arguments.size() != 2)
-        return Cli::usageError(QStringLiteral("usage: check mobile|mobile-strict|email TEXT"));
+        return wrongCount(checkUsage, arguments.size() > 2,
+                          QStringLiteral("a TEXT with spaces needs quotes"));
     // The kind is matched exactly, case included: Email is an unknown check.
     const QString& kind = arguments[0];
     bool result = false;
@@ -61,13 +84,14 @@
 int cleanFileName(const QStringList& arguments)
 {
     if (arguments.size() != 1)
-        return Cli::usageError(QStringLiteral("usage: clean-filename TEXT"));
+        return wrongCount(cleanFileNameUsage, arguments.size() > 1,
+                          QStringLiteral("a TEXT with spaces needs quotes"));
     Cli::out(CleanFileName(arguments.first()));
     return 0;
 }
 
-const CliRegistration r1({QStringLiteral("encrypt"), QStringLiteral("encrypt TEXT [--key KEY]"), encrypt});
-const CliRegistration r2({QStringLiteral("decrypt"), QStringLiteral("decrypt CIPHER [--key KEY]"), decrypt});
-const CliRegistration r3({QStringLiteral("check"), QStringLiteral("check mobile|mobile-strict|email TEXT"), check});
-const CliRegistration r4({QStringLiteral("clean-filename"), QStringLiteral("clean-filename TEXT"), cleanFileName});
+const CliRegistration r1({QStringLiteral("encrypt"), encryptUsage, encrypt});
+const CliRegistration r2({QStringLiteral("decrypt"), decryptUsage, decrypt});
+const CliRegistration r3({QStringLiteral("check"), checkUsage, check});
+const CliRegistration r4({QStringLiteral("clean-filename"), cleanFileNameUsage, cleanFileName});
 } // namespace
